When the read benchmark cannot be set up, the whole run dies. A port that cannot be bound, a probe that does not open, or a first packet that does not decode leaves the benchmark function as an exception. The process then aborts before the memcpy reference has run.

Such a failure should appear in the report as the read benchmark's own error, and the memcpy should still be measured. Where the facade returned a status code, including for a packet that fails during timing, the message should give it. The process no longer aborts in these cases, so the error has to be read from the report.

BM_ReadElectrodeData does its own set-up: it starts the simulator, opens a facade on it and reads one packet before the timed loop. Each of these steps can fail, and each failure is an exception today. sim.start() throws std::runtime_error when a port cannot be bound, and the function itself throws for an open or a first read that returns a nonzero code. Nothing in the function catches any of them, and Google Benchmark does not catch exceptions from a benchmark function either, so they end in std::terminate.

The consequence is out of proportion to the cause. The header comment says that the ports 1234 and 1235 must be free, so a port in use is the most ordinary way for this benchmark to fail. BM_MemcpySameBytes needs no port at all, but it is registered after the read and therefore never runs. The report loses the reference figure, and what remains is an abort message instead of a result line that carries an error.

The timed loop already handles failure the right way: it calls state.SkipWithError and breaks. The library then marks that one benchmark as failed and goes on to the next. The set-up should end in the same place. The library allows SkipWithError before the loop has started, provided that the function then returns or the loop is skipped, so no iterations are needed to make the error valid.

I could replace each throw with SkipWithError and a return, but that leaves sim.start(), which throws by contract and would need a try block of its own. Catching once around the whole body is simpler. The body moves into readElectrodeData, which keeps its throws, and BM_ReadElectrodeData becomes a thin wrapper that turns a std::exception into SkipWithError. The registered name stays BM_ReadElectrodeData, so filters and comparisons with saved results still match.

Letting the exception leave readElectrodeData also gives the right clean-up order. The facade is declared after the simulator, so unwinding destroys the facade first and then the simulator, and both are gone before the error is recorded. That matters because the next repetition, if one is asked for, binds the same ports again. If sim.start() throws halfway, with one port bound and the other refused, the simulator's destructor still runs, whereas an uncaught exception gives no such guarantee.

The messages themselves are thin. tolmaren_open distinguishes many failures: 1 is the data link, 2 the configuration link, 4 a differing FPGA major version, and so on. Today all of them become the text "the probe did not open". Since the report is now the place where the failure is read, I keep the code and append it through a small helper, failureText. The first read and the reads in the loop get the same treatment, so that all three facade failures read alike.

Take a configuration port that another process holds. Under the present lines sim.start() throws, the process aborts, and no memcpy line appears. Under the new lines the read is listed with the text of that exception as its error, and the memcpy is timed as usual. For an open that returns 2, the present lines abort with "the probe did not open", while the new lines report "the probe did not open (code 2)" and carry on.

The measurement must not move. In the loop the return value goes into a local before it is compared with 0, and the string is built only on the failing path, so a successful iteration does the same work as before. The try block encloses the loop from outside and adds nothing per iteration. If a read throws something derived from std::exception during timing, the wrapper catches that too, and SkipWithError stops a running timer. I pass c_str() for the built message because a const char pointer is accepted by older and newer versions of the library alike.

One visible effect needs care: a script that relied on the abort to notice a broken set-up will probably now see a normal exit, as it already does for a failure inside the loop. The header comment should therefore say where the error shows up. To check the change, I would occupy port 1235, run the program, and expect an error on the read benchmark together with a normal memcpy result. With the ports free, both benchmarks should report rates as they do now.

@@ -5,13 +5,18 @@
 // Reported beside a memcpy of the same bytes (7344 a packet, taken from a
 // 1 MiB buffer) in the same run, and as a multiple of the probe's real-time
 // rate, 18.36 MB/s (30000 blocks of 612 bytes a second). The simulator binds
-// the basestation's ports 1234 and 1235, so nothing else may use them:
+// the basestation's ports 1234 and 1235, so nothing else may use them. A
+// simulator that does not start, a probe that does not open or a packet that
+// does not decode is reported as the read's error, with the facade's status
+// code where there is one, and the memcpy still runs:
 //   ./end_to_end_read_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/Tolmaren_basestation_api.h"
@@ -30,6 +35,11 @@
     return options;
 }
 
+// What failed, with the status code the facade returned for it.
+std::string failureText(const char* what, unsigned int code) {
+    return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
 void setRates(benchmark::State& state) {
     const double bytes = static_cast<double>(state.iterations()) * packetBytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -37,23 +47,38 @@
         benchmark::Counter(bytes / realTimeBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadElectrodeData(benchmark::State& state) {
+// The set-up and the timed reads. Throws when the set-up fails; the facade and
+// the simulator are then closed on the way out.
+void readElectrodeData(benchmark::State& state) {
     tolmaren_sim::BasestationSimulator sim(fastStream());
     sim.start();
     Tolmaren_basestation_api api;
-    if (api.tolmaren_open(0) != 0) throw std::runtime_error("the probe did not open");
+    const unsigned int opened = api.tolmaren_open(0);
+    if (opened != 0) throw std::runtime_error(failureText("the probe did not open", opened));
     ElectrodePacket packet;
     // The first read waits for the simulator to render its signal.
-    if (api.tolmaren_readElectrodeData(packet) != 0)
-        throw std::runtime_error("the first packet did not decode");
+    const unsigned int first = api.tolmaren_readElectrodeData(packet);
+    if (first != 0)
+        throw std::runtime_error(failureText("the first packet did not decode", first));
     for (auto _ : state) {
-        if (api.tolmaren_readElectrodeData(packet) != 0) {
-            state.SkipWithError("a packet did not decode");
+        const unsigned int code = api.tolmaren_readElectrodeData(packet);
+        if (code != 0) {
+            state.SkipWithError(failureText("a packet did not decode", code).c_str());
             break;
         }
         benchmark::DoNotOptimize(packet.apData[11][383]);
     }
     setRates(state);
+}
+
+// An exception that leaves a benchmark ends the process, and the memcpy with
+// it; caught here, it is the error of this benchmark alone.
+void BM_ReadElectrodeData(benchmark::State& state) {
+    try {
+        readElectrodeData(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ReadElectrodeData)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
